After a rescan, the session's selected volume can be one that is no longer in its list: the partition table's volumes are read anew, but the selection keeps the old id. The same happens when a completed deep scan replaces the volume of carved files that the user had selected. The selection should follow the volume to its new reading, told by file system, place and label. If the volume is really gone, the first volume in the list should be selected, or none if the list is empty. A user who rescans then stays on the volume they were working with.

The selection is held as an id in `selectedVolumeID_`, while the list it refers to is replaced whole by `setVolumes`. In `quickMerge` the merged list starts with `result.volumes`, and from the old list it takes only the volumes whose origin is not `origin::partitionTable`. Every old partition-table volume is therefore dropped in favour of a newly built object. A new `Volume` most probably gets its own random id, so the old id then matches nothing in the list.

Nothing repairs this afterwards. `finishMerge` selects the first volume only when `selectedVolumeID_` is empty, and a stale id is not empty. Suppose the list holds an NTFS volume with id A and an ext volume with id B, and the user has selected B. A rescan gives the same two volumes with ids C and D. Under the present lines the selection is still B and refers to no volume. With the new lines it becomes D. The rescan action in the session page calls `startQuickScan` directly, so this is an ordinary path for a user.

The deep scan has a narrower form of the same problem. A sweep that reached the end puts its carved volume in the place of the earlier one, so a selected carved volume disappears from the list. When the sweep stops early, the earlier carved volume stays in the list, and a selection of it needs no change.

Both merges hand their list to `setVolumes`, so I handle the selection there instead of repeating it in each merge. The setter looks up the selected volume before the assignment, because afterwards the old object is no longer in the list to compare with. It assigns the new list first and moves the selection second, so that a listener to `selectedVolumeIDChanged` finds the new id in `volumes_`. During `volumesChanged` itself the id can still be the old one, as it is today.

Ids cannot identify the new reading, so I compare what describes the volume on the disk: its type and its offset. That is not always enough, since one APFS container can give several volumes, which probably share an offset. A volume with the same label therefore wins, and the first with the right type and offset is the fallback, which also covers a volume that has been renamed. If two APFS volumes "System" and "Data" share an offset and "Data" is selected, the new "Data" is chosen even when "System" comes first. Two volumes alike in type, offset and label cannot be told apart this way, and the first one is taken. Carved files lie at no single place, so for the carved type the offset is not compared.

When no volume matches, `setVolumes` clears the selection, and the existing condition in `finishMerge` then selects the first volume. This reuses the rule for a session without a selection instead of adding a second one. With an empty list the selection stays empty, which is more honest than an id of something gone. The cost is that listeners may see an empty selection for a moment between the two calls, a state that they already meet before the first scan has given a volume.

Some selections must be left alone. If the selected volume is still in the new list, for example one found by an earlier deep scan, the setter returns without touching it. An id that matched no volume before the assignment is not touched either, because there is nothing to derive a successor from. A slot connected to `volumesChanged` may also select something itself, so I check that the selection is still the old volume's id before moving it.

A test should select the second volume of an image with two partitions, rescan, and check that the selected id belongs to a volume in `volumes()` with the same type, offset and label. A second test should select the carved volume, run a completed deep scan again, and expect the new carved volume to be selected. It is also worth pinning that a selected deep-scan volume keeps its id over a quick scan.

@@ -19,6 +19,28 @@
 
 bool sameOptions(const DeepScanOptions& a, const DeepScanOptions& b) {
     return a.carve == b.carve && a.categories == b.categories && a.findVolumes == b.findVolumes;
+}
+
+// The volume of list with the given id; null when there is none.
+VolumePtr volumeWithID(const std::vector<VolumePtr>& list, const std::optional<Uuid>& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const VolumePtr& v) { return id == v->id; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The volume of list that a new scan read in place of gone: the same file
+// system at the same offset (carved files lie at no one place, so their volume
+// is told by its type alone). Several volumes may share an offset, as those of
+// an APFS container: the one with the same label goes first, else the first of
+// them. Null when there is none.
+VolumePtr successor(const std::vector<VolumePtr>& list, const Volume& gone) {
+    VolumePtr found;
+    for (auto& v : list) {
+        const bool samePlace = gone.type == FileSystemType::carved || v->offset == gone.offset;
+        if (v->type != gone.type || !samePlace) continue;
+        if (v->label == gone.label) return v;
+        if (!found) found = v;
+    }
+    return found;
 }
 
 // A folder's identity on disk, as far as a repeated deep scan can tell.
@@ -71,8 +93,15 @@
 void Session::setLayout(std::optional<PartitionLayout> value) {
     assignObserved(this, layout_, std::move(value), &Session::layoutChanged);
 }
+// The selection follows a selected volume that leaves the list to the one read
+// in its place, and is cleared when there is none.
 void Session::setVolumes(std::vector<VolumePtr> value) {
+    const VolumePtr selected = volumeWithID(volumes_, selectedVolumeID_);
     assignObserved(this, volumes_, std::move(value), &Session::volumesChanged);
+    // A listener to volumesChanged may have selected another volume by now.
+    if (!selected || selectedVolumeID_ != selected->id || volumeWithID(volumes_, selectedVolumeID_)) return;
+    const VolumePtr next = successor(volumes_, *selected);
+    setSelectedVolumeID(next ? std::optional(next->id) : std::nullopt);
 }
 void Session::setNotes(std::vector<std::string> value) {
     assignObserved(this, notes_, std::move(value), &Session::notesChanged);
@@ -147,6 +176,8 @@
 
 void Session::quickMerge(QuickScanResult result, const WorkProgress& scanReporter, int64_t unreadable) {
     setLayout(std::move(result.layout));
+    // The partition table's volumes are new objects with new ids, also those
+    // that were there before: setVolumes takes the selection along.
     std::vector<VolumePtr> merged = std::move(result.volumes);
     for (auto& v : volumes_)
         if (v->origin != origin::partitionTable) merged.push_back(v);
@@ -165,6 +196,8 @@
 // what the deep sweep met, must not hide it.
 void Session::finishMerge(int64_t unreadable) {
     setBadSectors(std::max(badSectors_, unreadable));
+    // Nothing is selected before the first volumes come, or when the selected
+    // volume left the list without a successor.
     if (!selectedVolumeID_ && !volumes_.empty()) setSelectedVolumeID(volumes_.front()->id);
     refreshStats();
     ++treeVersion_;
@@ -233,7 +266,8 @@
 void Session::deepMerge(DeepOutcome outcome, const WorkProgress& scanReporter) {
     for (auto& [volume, folder] : outcome.folders) attachFolder(volume, folder);
     // A sweep that reached the end carved all there is: its carved volume
-    // takes the place of the earlier one. A sweep stopped before the end
+    // takes the place of the earlier one, and is selected if that one was (see
+    // setVolumes). A sweep stopped before the end
     // carved only the part it read, so the earlier carved volume stays, with
     // what this one found that it lacks added to it.
     VolumePtr earlierCarved;
